The image effects tests are harder to read than the behaviour they check. Input images are filled through raw `memset` and `memcpy` calls at hand-computed byte offsets, although results are read back as 0xAARRGGBB values, and copied multi-byte values depend on the machine's byte order. The blur comparison also spells out the same clipped-window average twice, once across and once down. Test inputs should be stated as pixel values in the layout used for reading them, and the window average should be stated once. All present checks, inputs and expected values must stay.

The tests read pixels and write them in two different languages. A result is read with `pixel_at`, which gives a 32-bit value 0xAARRGGBB. An input, however, is written with `std::memset` or `std::memcpy` to an address such as `row.row(0) + 4 * x`. The reader has to work out the pixel stride, the byte count and the channel order before seeing that the input is simply a ramp of grey levels.

The copies in the mosaic and shuffle inputs carry a second, quieter weakness. They build a `std::uint32_t` named `v` and copy its four bytes in the machine's own order. `pixel_at` assembles its value explicitly, with blue in byte 0 and alpha in byte 3. The two agree only on a little-endian machine. That is probably where these tests run, but the assumption is stated nowhere and serves no purpose here.

The mosaic input at `x` = 3 shows this. The value is 0x0300001E, that is alpha 3 and blue 30. On a little-endian machine `memcpy` stores the bytes 1E, 00, 00, 03, which is the layout of the buffer. On a big-endian machine it would store 03, 00, 00, 1E, so blue would be 3 and alpha 30, and the test would be feeding `mosaic` a different image from the one it describes.

I want a writer that is the exact counterpart of `pixel_at`, so I add `paint`, which takes a buffer and a callable and sets each pixel to `value(x, y)`. It stores byte `ch` as `v >> (8 * ch)`, cut to eight bits. For 0x0300001E that gives 1E, 00, 00, 03 on any machine. The loops over rows and columns also move into it, taking their bounds from the buffer's `height` and `width`, so the sizes 5, 7 and 9 by 7 are no longer repeated in the fill loops after each allocation.

A plain single-pixel setter would also work, but every input here is a whole image described by a formula in `x` and `y`. With a setter the loops would stay in the test body, and the formula would remain buried in them. With `paint` the row becomes `grey(30 * x)`, the column becomes `grey(30 * y)`, and the other two inputs keep their existing expressions inside a short lambda. I prefer to keep the helper in this test, because the need for it comes from the way the test describes its images.

The blur example needs one more name. Its expected values are written as `0x01010101u * static_cast<std::uint32_t>(blurred[x])`, which hides the idea that all four bytes, alpha included, hold the same level. `grey(level)` performs the same multiplication and says what it means. At `x` = 0 the expected level is 15, and both forms give 0x0F0F0F0F. The input at `x` = 1 is level 30, so `memset` with 30 and `grey(30)` both describe 0x1E1E1E1E. The multiplication cannot carry between bytes for levels up to 255, and the largest input level here is 120.

The comparison with directly computed averages has a different form of the same trouble. The pass across and the pass down each declare `sum` and `n`, clip a window with `std::max` and `std::min`, and divide at the end. Only the centre, the length and the source of the values differ. A reader must compare the two loops term by term to confirm that they implement one rule, and an error in either would weaken the reference that `box_blur` is measured against.

I therefore put that rule in `window_average(i, radius, size, value)`. It visits `k` from `std::max(i - radius, 0)` to `std::min(i + radius, size - 1)`, sums `value(k)` and returns `sum / n`. The across pass passes `x`, `r` and `w` with a lambda that reads `from`; the down pass passes `y`, `r` and `h` with a lambda that reads `across`. The channel and the other coordinate are captured, so the helper needs to know nothing about how images are stored.

The clipping deserves care, since it is the main thing the reference must get right. For five levels 0, 30, 60, 90, 120 and radius 1, position 0 has the window 0 to 1 and gives 30 / 2 = 15, while position 4 has the window 3 to 4 and gives 210 / 2 = 105. For radius 30 on a length of 23, position 10 is clipped at both ends to 0 to 22, so 23 values are averaged. These are the same bounds and the same integer division as the present loops use. The loops supply positions inside the area, so with a radius of at least 0 the window holds at least the centre and `n` is not zero.

It is important that the reference stays in two stages. Each value in `across` is already an integer average before the down pass reads it, and the header promises that `box_blur` works first across and then down. Summing one two-dimensional window would round differently, so a single combined helper would be wrong. I also keep the reference as a plain sum for each position, not a running sum, so that it remains independent of the faster arithmetic it is meant to verify.

The includes follow from this. Nothing needs `<cstring>` once the raw copies are gone. `std::max` and `std::min` come from `<algorithm>`, which the test ought to name itself and not receive through some other header. The helpers use fixed-width integers directly, so `<cstdint>` belongs there as well. The language requirements do not grow, since ordinary templates and lambdas are enough.

The existing assertions are what should pin this down, so I leave their strength alone. The blur checks still compare each of the five pixels in both directions and still print the position. The `ASSERT_EQ` on each output byte still compares with an exact integer and reports the radius and coordinates. I keep that average in a named local, so a failure message prints `average` next to the output byte. I also keep the assertions in the test bodies, because a failure then points to the check concerned and not to a line in a shared helper.

@@ -4,40 +4,60 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 
 namespace nv {
 namespace {
 
+// The value 0xAARRGGBB of a pixel whose four bytes, alpha too, are all `level`.
+std::uint32_t grey(int level) { return 0x01010101u * static_cast<std::uint32_t>(level); }
+
+// Sets each pixel of the image to value(x, y), a 0xAARRGGBB value as pixel_at reads it.
+template <typename Value>
+void paint(CgBuffer& image, Value value) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t v = value(x, y);
+            for (int ch = 0; ch < 4; ++ch) image.row(y)[4 * x + ch] = static_cast<std::uint8_t>(v >> (8 * ch));
+        }
+}
+
+// The integer average of value(k) over the positions k from i - radius to i + radius, the
+// window cut to 0..size - 1.
+template <typename Value>
+int window_average(int i, int radius, int size, Value value) {
+    int sum = 0, n = 0;
+    for (int k = std::max(i - radius, 0); k <= std::min(i + radius, size - 1); ++k, ++n) sum += value(k);
+    return sum / n;
+}
+
 TEST(ImageEffects, BlurMosaicAndShuffleByHand) {
     CgBuffer row;
     ASSERT_EQ(allocate_cg_buffer(row, 5, 1), 0);
-    for (int x = 0; x < 5; ++x) std::memset(row.row(0) + 4 * x, 30 * x, 4);
+    paint(row, [](int x, int) { return grey(30 * x); });
     CgBuffer out;
     ASSERT_EQ(allocate_cg_buffer(out, 5, 1), 0);
     box_blur(row, {0, 0, 4, 0}, 1, out);
     // Windows cut to the row: (0 + 30) / 2, (0 + 30 + 60) / 3, ..., (90 + 120) / 2; alpha too.
     const int blurred[] = {15, 30, 60, 90, 105};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel_at(out, x, 0), 0x01010101u * static_cast<std::uint32_t>(blurred[x])) << x;
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel_at(out, x, 0), grey(blurred[x])) << x;
     // Radius 0 blurs as radius 1; a column blurs down the same way.
     CgBuffer column;
     ASSERT_EQ(allocate_cg_buffer(column, 1, 5), 0);
-    for (int y = 0; y < 5; ++y) std::memset(column.row(y), 30 * y, 4);
+    paint(column, [](int, int y) { return grey(30 * y); });
     CgBuffer down;
     ASSERT_EQ(allocate_cg_buffer(down, 1, 5), 0);
     box_blur(column, {0, 0, 0, 4}, 0, down);
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(pixel_at(down, 0, y), 0x01010101u * static_cast<std::uint32_t>(blurred[y])) << y;
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(pixel_at(down, 0, y), grey(blurred[y])) << y;
 
     // Mosaic of 7 x 1 with blocks of 4: the grid has a boundary at the centre 3, so the blocks
     // are columns 0..2 (cut) and 3..6; the alpha of each pixel stays.
     CgBuffer m;
     ASSERT_EQ(allocate_cg_buffer(m, 7, 1), 0);
-    for (int x = 0; x < 7; ++x) {
-        const std::uint32_t v = static_cast<std::uint32_t>(x) << 24 | static_cast<std::uint32_t>(10 * x);
-        std::memcpy(m.row(0) + 4 * x, &v, 4);
-    }
+    paint(m, [](int x, int) { return static_cast<std::uint32_t>(x) << 24 | static_cast<std::uint32_t>(10 * x); });
     mosaic(m, 4);
     for (int x = 0; x < 7; ++x) {
         const std::uint32_t blue = x < 3 ? (0 + 10 + 20) / 3 : (30 + 40 + 50 + 60) / 4;
@@ -47,11 +67,7 @@
     // Shuffling keeps every pixel, only moves them; strength 1 makes no pass.
     CgBuffer s;
     ASSERT_EQ(allocate_cg_buffer(s, 9, 7), 0);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const std::uint32_t v = 0xFF000000u | static_cast<std::uint32_t>(x << 16 | y << 8);
-            std::memcpy(s.row(y) + 4 * x, &v, 4);
-        }
+    paint(s, [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x << 16 | y << 8); });
     const CgBuffer before = s;
     std::mt19937 random(41);
     shuffle_pixels(s, 1, random);
@@ -86,22 +102,20 @@
         std::vector<int> across(4 * static_cast<std::size_t>(w * h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                for (int ch = 0; ch < 4; ++ch) {
-                    int sum = 0, n = 0;
-                    for (int k = std::max(x - r, 0); k <= std::min(x + r, w - 1); ++k, ++n)
-                        sum += from.row(c.area.y0 + y)[4 * (c.area.x0 + k) + ch];
-                    across[static_cast<std::size_t>(4 * (y * w + x) + ch)] = sum / n;
-                }
+                for (int ch = 0; ch < 4; ++ch)
+                    across[static_cast<std::size_t>(4 * (y * w + x) + ch)] = window_average(x, r, w, [&](int k) {
+                        return from.row(c.area.y0 + y)[4 * (c.area.x0 + k) + ch];
+                    });
         CgBuffer out;
         ASSERT_EQ(allocate_cg_buffer(out, w, h), 0);
         box_blur(from, c.area, r, out);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int ch = 0; ch < 4; ++ch) {
-                    int sum = 0, n = 0;
-                    for (int k = std::max(y - r, 0); k <= std::min(y + r, h - 1); ++k, ++n)
-                        sum += across[static_cast<std::size_t>(4 * (k * w + x) + ch)];
-                    ASSERT_EQ(out.row(y)[4 * x + ch], sum / n) << "radius " << r << " at " << x << ", " << y;
+                    const int average = window_average(y, r, h, [&](int k) {
+                        return across[static_cast<std::size_t>(4 * (k * w + x) + ch)];
+                    });
+                    ASSERT_EQ(out.row(y)[4 * x + ch], average) << "radius " << r << " at " << x << ", " << y;
                 }
     }
 }
